In the `BdbOpen` tests, the root directory with a world-writable, sticky `tmp` is prepared twice, step by step: once for the planted-object cases and once in `TakesItsOwnDatabaseInASharedDirectory`. The two copies can drift apart, and then the tests would no longer open `/tmp/.db.user` under the same conditions. Describe that environment once and have both use it, with test names and checks unchanged.

`BdbOpenPlanted` and `TakesItsOwnDatabaseInASharedDirectory` need the same surroundings: a temporary root, `UPDATER_ROOT` pointing at it, and a `tmp` directory inside it with mode 01777. Each builds them by hand. The fixture holds the root and the environment variable as two members and makes `tmp` in `SetUp`, while the single test does all of it in its first four lines. The mode is the part that matters, because these tests are about a name in a directory where other users can write. If someone changes 01777 in one copy only, the planted cases and the existing-database case quietly stop testing the same situation.

I want one small class, `SharedTmpRoot`, that derives from `test_support::TempDir` and owns the `ScopedEnv`. Deriving keeps `Path` and `path` available under the same names, so `canary_`, `path_` and the calls on `root` stay as they are. A common gtest fixture is the other obvious route, but `BdbOpenPlanted` is parameterized and the other test is a plain `TEST`. Moving that one to a fixture would also change its suite name, and with it any filter that selects it. A free function that only makes `tmp` would leave the environment variable repeated. The log file stays in `SetUp`, since the existing-database test prepares none.

The mode needs some care. Today a failed `chmod` stops the test through `ASSERT_EQ`, which cannot be used in a constructor because it returns from the function. An `EXPECT_EQ` there would record the failure but let the test run on in a directory with the wrong mode. `std::filesystem::permissions` throws when it fails, so the test still fails before it opens anything. Its default is to replace the mode, so the umask that applied when `tmp` was created plays no part.

Taking the mode as an example, the present code passes 01777 to `chmod`. The new code passes `perms::all | perms::sticky_bit`, which is 0777 combined with 01000 and so again 01777. For the name `/tmp/.db.user`, both forms set `UPDATER_ROOT` to the temporary root before the database is opened, so the file is still looked for at `root.Path("tmp/.db.user")`. With a umask of 022, `create_directories` alone would give 0755, and both forms then correct it to 01777.

Order matters in two places. `env_` is a member of the derived class, so it is set after the directory exists and restored before the base class removes it, as with the separate variables today. In the fixture, `root_` must still be declared before `canary_` and `path_`, and the comment there should say so without naming `env_`. One small difference is that a run without root privileges now makes `tmp` before `SetUp` skips the case, which is harmless because the directory belongs to the test's own user. No new test is needed, as the existing cases already exercise this setup.

@@ -114,6 +114,21 @@
     }
 }
 
+// A root directory for one test, with UPDATER_ROOT pointing at it. Its tmp directory has mode
+// 01777, world-writable and sticky like a real /tmp. The constructor throws when it cannot make
+// the directory or set that mode.
+class SharedTmpRoot : public test_support::TempDir {
+public:
+    SharedTmpRoot() {
+        std::filesystem::create_directories(Path("tmp"));
+        std::filesystem::permissions(Path("tmp"),
+                                     std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+    }
+
+private:
+    const test_support::ScopedEnv env_{"UPDATER_ROOT", path()};
+};
+
 // A database in a shared directory ("/tmp/.db.user") at whose name another
 // user planted something: Berkeley DB opens by name, so the name is looked at
 // first. An open that may make the database removes what was planted and
@@ -121,23 +136,19 @@
 // or given a mode through the name.
 class BdbOpenPlanted : public ::testing::TestWithParam<test_support::PlantCase> {
 protected:
-    // Runs before each planted case. It gives the root a log to read back and a tmp directory with
-    // mode 01777, world-writable and sticky like a real /tmp. It then plants the case's object at
-    // path_, with canary_ set on the root's etc.
+    // Runs before each planted case. It gives the root a log to read back, then plants the case's
+    // object at path_ in the root's shared tmp directory, with canary_ set on the root's etc.
     void SetUp() override {
         if (!test_support::RunningAsRoot()) {
             GTEST_SKIP() << "planting another user's file needs root";
         }
         test_support::WriteFile(root_.Path("var/log/messages"), "");
-        std::filesystem::create_directories(root_.Path("tmp"));
-        ASSERT_EQ(chmod(root_.Path("tmp").c_str(), 01777), 0);
         test_support::PlantAt(GetParam().plant, path_, canary_);
     }
 
-    // Members are built in declaration order, so root_ exists before env_, canary_ and path_ take
-    // its paths, and env_ keeps UPDATER_ROOT on it for the whole test.
-    test_support::TempDir root_;
-    const test_support::ScopedEnv env_{"UPDATER_ROOT", root_.path()};
+    // Members are built in declaration order, so root_ exists before canary_ and path_ take its
+    // paths, and it keeps UPDATER_ROOT on itself for the whole test.
+    const SharedTmpRoot root_;
     const test_support::Canary canary_{root_.Path("etc")};
     const std::string path_ = root_.Path("tmp/.db.user");
 };
@@ -175,10 +186,7 @@
 // An existing database of root's in a shared directory is opened, and gets
 // the databases' mode on its descriptor.
 TEST(BdbOpen, TakesItsOwnDatabaseInASharedDirectory) {
-    test_support::TempDir root;
-    const test_support::ScopedEnv env("UPDATER_ROOT", root.path());
-    std::filesystem::create_directories(root.Path("tmp"));
-    ASSERT_EQ(chmod(root.Path("tmp").c_str(), 01777), 0);
+    const SharedTmpRoot root;
     // O_EXCL guarantees the test made this file itself, so the later open without O_CREAT meets
     // the library's own database.
     QLIBDB *db = QLIBCBdbOpen("/tmp/.db.user", O_RDWR | O_CREAT | O_EXCL, 0);
